Locale tags that carry more than a language and a region can select the wrong interface language. `zh-Hans-HK` gives Traditional Chinese although it names the simplified script, `pt-Latn-PT` gives Brazilian Portuguese, and private-use text such as `zh-CN-x-mobile` sways the choice. Matching should follow the language, script and region the tag states, with an explicit Hans or Hant outranking the region, and ignore extensions, private-use parts, codesets and modifiers. A bare `de.UTF-8` should therefore match German, and a stray leading dash should not stop Chinese, Portuguese or Norwegian matching. Ordinary tags must keep their present results.

The fault is in how `match` treats a tag once no code equals it as a whole. It lower-cases the tag and then applies substring and prefix tests to the text. A locale tag is a sequence of subtags with distinct roles, though, and those tests cannot tell a script from a region, or either of them from text that belongs to an extension. The result is right for short tags such as `zh-TW` and can be wrong for longer ones that are just as valid.

Chinese shows it most clearly. For the `zh` family the code looks for "hant", "-tw", "-hk" and "-mo" anywhere in the tag, and any hit returns `zhHant`. Nothing looks for "hans". With `zh-Hans-HK`, the lowered text is "zh-hans-hk", the search for "-hk" succeeds, and the answer is `zhHant`. The tag says in plain terms that the reader wants simplified characters, so this is the opposite of the request. `zh-Hans-MO` and `zh-Hans-TW` fail in the same way.

The same search also reaches text that says nothing about the script. In `zh-CN-x-mobile`, everything after the "x" is private use, yet "-mo" is found at the start of "mobile" and the tag becomes `zhHant`. The "u" extension can do this too: in `zh-CN-u-rg-twzzzz` the "-tw" comes from an extension value, while the region of the tag is CN.

Portuguese has the reverse problem, a test that is too narrow. It returns `ptPT` only when the lowered tag starts with "pt-pt". `pt-Latn-PT` lowers to "pt-latn-pt", fails that test and falls to `ptBR`, even though its region is Portugal. Tags with the script spelled out are legitimate, and the system's own list of preferred languages can probably contain them, so this is not only a matter of odd input typed by hand.

I could patch each symptom by adding a check for "hans" before the loop and a second accepted prefix for Portuguese. That would correct the two obvious tags, but the private-use and extension cases would remain, and the next tag shape would need another special string. The cause is that the roles of the subtags are lost, so I prefer to split the tag once into language, script and region and let each decision compare whole subtags.

Handing the tag to `QLocale` is the other option that comes to mind. I decide against it because `QLocale` resolves a name to a locale it knows and fills in or substitutes parts. I need to know whether the tag itself named a script. A small parser keeps that distinction: an absent script or region is simply an empty string.

The parser takes the first non-empty subtag as the language. After that, a four-character subtag that begins with a letter is the script, and a two-character subtag is the region. The letter condition matters because a four-character variant such as "1996" begins with a digit. A single-character subtag ends the scan, since it opens an extension or private-use part. Other lengths are passed over, so `zh-min-nan-TW` still reaches its region and gives `zhHant` as it does now.

For Chinese, Hans or Hant then decides first, and the regions tw, hk and mo decide only when neither is present. A tag with some other script, such as `zh-Latn-TW`, therefore still goes by its region and keeps its present result, `zhHant`. Under the new rule `zh-Hans-HK` splits into "zh", "hans" and "hk", and the script returns `zhHans` before the region is considered. `pt-Latn-PT` splits into "pt", "latn" and "pt", and the region gives `ptPT`. Any other Portuguese region, or none, still gives `ptBR`.

Codesets need care, because whole-subtag comparison is stricter than substring search. Today `zh_TW.UTF-8` reaches `zhHant` because "-tw" is found inside the text. If I split on dashes alone, the second subtag would be "tw.utf", which is no region, and the tag would slip to `zhHans`. The loop in `posixLocaleTag` already cuts at the first '.' or '@', so I want the parser to share that cut. `posixLocaleTag` keeps its own rule that "C" and "POSIX" yield an empty result, because that rule concerns the environment and not tags in general.

Sharing the cut has a visible effect that I consider right. Today `de.UTF-8` has the first subtag "de.utf", which equals no code, so `match` returns `std::nullopt`. With the codeset removed it gives `de`, as `de_DE.UTF-8` already does. The reverse side is that text after '@' no longer counts, so an unusual `zh_CN@hant` goes by its region and gives `zhHans`. A modifier is not a script subtag, so I accept that.

The Norwegian and former-code checks rest on the same language subtag, so they move onto it as well. "no" and "nn" lead to `nb`, "iw" to `he` and "in" to `id`, and a short alias table states this in one place. "nb" needs no entry because it is a row's own code and the final loop finds it. One inconsistency goes away here: a leading dash is skipped for `-de`, but the family test rejects `-pt` because the text does not start with "pt". Both now begin from the first non-empty subtag.

Repeated or misplaced subtags stay tolerable. The scan keeps the first script and the first region it meets, whatever their order, so `zh-CN-Hant` still gives `zhHant`. A malformed tag with two regions, such as `zh-CN-TW`, now follows the first one and gives `zhHans`. A tag made only of dashes leaves the language empty, equals no alias and no code, and still ends at `std::nullopt`.

The reach of this is wider than one function. The stored preference goes through this matching unless it means "system", and `fromJson` is documented to fall back on a folded tag, so both give the corrected language for such input. The exact, case-insensitive comparison before the split stays as it is, so a tag that equals one of the codes is never subject to the new rules. The signatures of the public members stay the same, and callers such as the language picker need no adjustment.

A test should pin the corrected tags: `zh-Hans-HK`, `zh-Hans-TW` and `zh-CN-x-mobile` to `zhHans`, `pt-Latn-PT` to `ptPT`, and `de.UTF-8` to `de`. It should equally pin what must not move: `zh-HK`, `zh_TW.UTF-8` and `zh-Latn-TW` to `zhHant`, `pt-AO` to `ptBR`, `nn-NO` to `nb`, `iw` to `he`, and "---" to no match. The codeset case for Taiwan is the most valuable of these, because it is the one a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Backs VeskLanguage with a table of per-language rows indexed by enumerator, and implements the
  * process-wide language choice. That choice covers the preference stored in user defaults,
- * matching locale tags to languages, reading system preferences from the POSIX environment, and
+ * matching locale tags to languages by their language, script and region subtags, reading system
+ * preferences from the POSIX environment, and
  * announcing changes. current() reads the stored code and, when it is "system" or matches nothing,
  * resolves the system's preferred tags instead. setCurrent stores the language unless a
  * mutex-guarded suppression depth, raised by applyFollowSystem, is above zero. Either way it then
@@ -75,6 +76,19 @@
     {"zh-Hant", "繁體中文", "Chinese (Traditional)", "ZH-TW", false, L::zhHans},
 }};
 
+// A language subtag that is no row's code but still names the language of a row.
+struct LanguageAlias {
+    const char *subtag;  // lower case
+    VeskLanguage::Value language;
+};
+
+const std::array<LanguageAlias, 4> kAliases = {{
+    {"no", L::nb},  // Norwegian without saying which
+    {"nn", L::nb},  // Nynorsk, which has no row of its own
+    {"iw", L::he},  // former code of Hebrew
+    {"in", L::id},  // former code of Indonesian
+}};
+
 const LanguageRow &row(VeskLanguage language)
 {
     // Indexes by enumerator value, which holds only while kRows stays in declaration order with
@@ -102,8 +116,8 @@
     return guard;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C locale names no language.
-QString posixLocaleTag(QString value)
+// "de_DE.UTF-8@euro" -> "de_DE".
+QString withoutCodeset(QString value)
 {
     // Cuts at the first '.' or '@', so the codeset and modifier are dropped.
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -112,11 +126,64 @@
             break;
         }
     }
-    value = value.trimmed();
+    return value.trimmed();
+}
+
+// The tag in a POSIX locale name; the C locale names no language.
+QString posixLocaleTag(const QString &localeName)
+{
+    const QString value = withoutCodeset(localeName);
     // An empty result tells callers to skip the entry.
     if (value == QLatin1String("C") || value == QLatin1String("POSIX"))
         return {};
     return value;
+}
+
+// The subtags that decide which language a locale tag means, in lower case. A subtag the tag does
+// not name is empty.
+struct LocaleTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Expects '-' between the subtags: "zh-Hant-HK.UTF-8" gives "zh", "hant" and "hk".
+LocaleTag parseLocaleTag(const QString &tag)
+{
+    LocaleTag parsed;
+    const QStringList subtags =
+        withoutCodeset(tag).toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString &subtag : subtags) {
+        if (parsed.language.isEmpty()) {
+            parsed.language = subtag;
+            continue;
+        }
+        // A single character opens an extension or private-use part, as in "zh-CN-x-mobile";
+        // nothing from there on names a script or region.
+        if (subtag.size() == 1)
+            break;
+        // Four characters starting with a digit are a variant, as in "de-1996", not a script.
+        const bool isScript = subtag.size() == 4 && subtag.front().isLetter();
+        if (isScript && parsed.script.isEmpty())
+            parsed.script = subtag;
+        else if (subtag.size() == 2 && parsed.region.isEmpty())
+            parsed.region = subtag;
+    }
+    return parsed;
+}
+
+// The script decides when it is Hans or Hant, so "zh-Hans-HK" is simplified. Otherwise the region
+// does, and a tag with neither is simplified.
+VeskLanguage chineseVariant(const LocaleTag &tag)
+{
+    if (tag.script == QLatin1StringView("hans"))
+        return L::zhHans;
+    if (tag.script == QLatin1StringView("hant"))
+        return L::zhHant;
+    for (const char *traditional : {"tw", "hk", "mo"})
+        if (tag.region == QLatin1StringView(traditional))
+            return L::zhHant;
+    return L::zhHans;
 }
 
 void announce(VeskLanguage language)
@@ -240,35 +307,21 @@
         if (equalsIgnoringCase(folded, QLatin1StringView(row(language).code)))
             return language;
 
-    folded = folded.toLower();
-    const auto isFamily = [&](QLatin1StringView base) {
-        // A family is its base alone or followed by '-', so "zht" is not of the "zh" family.
-        return folded == base || folded.startsWith(QString(base) + QLatin1Char('-'));
-    };
-    if (isFamily(QLatin1StringView("zh"))) {
-        // After lowering, "zh-TW" contains "-tw" and gives zhHant, while "zh-CN" gives zhHans.
-        for (const char *traditional : {"hant", "-tw", "-hk", "-mo"})
-            if (folded.contains(QLatin1StringView(traditional)))
-                return VeskLanguage(zhHant);
-        return VeskLanguage(zhHans);
-    }
-    if (isFamily(QLatin1StringView("pt")))
-        return VeskLanguage(folded.startsWith(QLatin1StringView("pt-pt")) ? ptPT : ptBR);
-    if (isFamily(QLatin1StringView("no")) || isFamily(QLatin1StringView("nb"))
-        || isFamily(QLatin1StringView("nn")))
-        return VeskLanguage(nb);
-
-    // The base is the first subtag; "de-at" gives "de". The list is empty only when the tag is all
-    // dashes, and then the base is the tag itself.
-    const QStringList parts = folded.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    const QString base = parts.isEmpty() ? folded : parts.first();
-    if (base == QLatin1StringView("iw"))
-        return VeskLanguage(he);
-    if (base == QLatin1StringView("in"))
-        return VeskLanguage(id);
-    // Matches the base against the lowered codes; "fr-ca" gives fr.
+    // From here on whole subtags are compared, never pieces of the tag's text. The language is
+    // empty only when the tag names none, as "---" does, and then nothing below matches.
+    const LocaleTag parsed = parseLocaleTag(folded);
+    if (parsed.language == QLatin1StringView("zh"))
+        return chineseVariant(parsed);
+    // Only the region PT gives ptPT, with or without a script before it, as in "pt-Latn-PT".
+    if (parsed.language == QLatin1StringView("pt"))
+        return VeskLanguage(parsed.region == QLatin1StringView("pt") ? ptPT : ptBR);
+    for (const LanguageAlias &alias : kAliases)
+        if (parsed.language == QLatin1StringView(alias.subtag))
+            return VeskLanguage(alias.language);
+
+    // Matches the language subtag against the lowered codes; "fr-CA" gives fr.
     for (VeskLanguage language : allCases())
-        if (base == QString::fromLatin1(row(language).code).toLower())
+        if (parsed.language == QString::fromLatin1(row(language).code).toLower())
             return language;
     return std::nullopt;
 }
